The service client benchmark should give a verdict that can be trusted. Today the client's call always runs before the bare POST in a round, closing the client's connection is left out of its time while the bare POST pays for its own, and the cost added by the client is a difference of two separate medians. We want a like-for-like comparison: connection close counted on both sides, neither side favoured by its position, and the added cost taken from neighbouring exchanges. The report should also show the spread of the exchange timings. The goal's limits stay the same.

The benchmark exists to answer one question: how much the SOAP client adds to a call beyond the HTTP exchange, and whether that is within 20 us and 1.3 times a bare POST. The sampling loop and the arithmetic after it decide that answer, and I see three ways in which they favour one side or lose information.

The first is what gets timed. `BarePost` ends with `curl_easy_cleanup`, so the bare sample includes closing its connection. `client_call` only runs `ConvertBody`, and the loop calls `call.Reset()` after the sample has already been taken. `Reset` is what releases the last client and closes its connection, so, apart from the warm-up client's, which the first timed sample closes, the client's teardown is never charged to it, which makes the client look cheaper than it is.

The second is position. Every round goes client, bare, twenty `in_process` calls, twenty `parse_only` calls. In every round but the first, the client's exchange therefore follows forty calls that do no networking, and the bare POST always follows an exchange that has just been through libcurl, the socket code and the server thread. The second position is probably the warmer one, and the bare POST always has it. This bias runs against the client, so it partly hides the first one, but two errors of unknown size do not make a sound figure.

The third is the arithmetic. The comment above the loop says that the kinds take turns so that load from elsewhere falls on all of them alike. The report then computes `c - b` from two independent medians, which discards the pairing: the median client sample and the median bare sample can come from different rounds under different load.

A small example shows the last point. Take three rounds in the same order, with client times of 130, 230 and 135 us and bare times of 100, 205 and 120 us. The present code sorts each list, takes the middle values 135 and 120, and reports 15.0 us added with a ratio of 1.125, so the goal is met. The differences within the rounds are 30, 25 and 15 us, whose median is 25 us, above the limit of 20. The second round was slow for both sides, and only the pairwise view keeps it comparable.

So I want to take the difference and the ratio within each pair, and swap which side goes first from one round to the next. The obvious next step would be to pool all the differences and take one median, but that is wrong here. If position matters, the differences form two clusters, one for each order, and the middle element of the sorted list falls at the edge of one of them instead of between them. I therefore keep the two orders apart, take the median of each, and average the two medians.

With numbers: suppose that the client costs 130 us and the bare POST 120 us when each goes first, and that either is 8 us cheaper in second place. The present loop always sees 130 against 112 and prints 18.0 us added, ratio 1.161. With alternation the rounds led by the client still give 18 us, while the rounds led by the bare POST give 122 against 120, which is 2 us. The average is 10 us, the real difference, and the averaged ratio is about 1.089. A pooled median over equal numbers of 2s and 18s would have picked 18, because `v[v.size() / 2]` takes the upper of the two middle values.

Averaging works because the position effect enters the two groups with opposite signs. It cancels fully when second place saves both sides the same amount, and only partly when it does not. For that reason the report also prints the added cost for each order on its own line. If the two lines lie far apart, the reader knows that position matters on that machine and can treat the headline figure with care.

For the teardown I move `call.Reset()` into `client_call`, after `ConvertBody`. The alternative is to take `curl_easy_cleanup` out of the timed bare call, but then `BarePost` would have to hand its handle back, and the benchmark would ignore a cost that every call really has, since each client owns a connection. Resetting inside the lambda also covers the warm-up call, so no connection is left over from it for the first timed sample to close. The diagram check after the warm-up is unaffected, because `ServiceCallState` holds only the client and the text is in `diagram_text`.

Medians alone also say nothing about how noisy a run was. A `Quartiles` struct filled by `Summarize` replaces `Median`; its middle value uses the same index as before, so the median of a given set of samples is the same number. The quartiles are plain elements of the sorted samples without interpolation. With 3000 rounds each order gets 1500 pairs, and the elements taken from such a group are those at indices 375, 750 and 1125, which is precise enough for a printed range.

I show the spread for the two exchanges and for the added cost in each order. The two in-process lines keep their present wording and show only the median. Each of their samples is already a mean over twenty calls, so quartiles beside them would describe something different from the quartiles of single exchanges and invite a false comparison.

`kCalls` gains a constraint. An odd count would give one order an extra round, and a count of 1 would leave the order led by the bare POST empty, so that `Summarize` would index an empty vector. Nobody can pass the count at run time, so a `static_assert` that it is positive and even is enough. It costs nothing during the run and stops a careless change to the constant at compile time.

What a reader of the output will notice is that the client's figure now includes closing its connection, that the added cost is no longer exactly the difference of the two lines above it, and that there are two more lines plus the quartile ranges. The limits of 20 us and 1.3 stay as they are, but they now apply to the averaged paired figures. The verdict for a given machine may therefore change in either direction, and figures from earlier runs should not be compared directly with new ones. The comment at the top of the file should state the new rules, so that nobody has to work them out from the loop.

There is no sensible automated assertion on timings. What can be pinned down is the arithmetic: the three-round example should give quartiles of 15, 25 and 30 us for its differences, and the position example should average to 10 us. A useful check by hand is to time the bare POST on both sides. The added cost should then come out near zero and the ratio near 1, whatever gap the two order lines show between them.

@@ -2,7 +2,9 @@
 // the client's call (new client, envelope, POST, reading the answer
 // straight to the diagram's bytes) against a bare POST of the same bytes on
 // a fresh handle, to the same loopback server with the same canned answer,
-// interleaved in one run.
+// in pairs interleaved in one run. Each side's time includes opening and
+// closing its own connection, and the two take turns at going first, so that
+// neither gains from its place in the pair.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -24,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds for each size; half of them start with the client's call, half with
+// the bare POST.
 constexpr int kCalls = 3000;
+static_assert(kCalls > 0 && kCalls % 2 == 0, "both orders need equal rounds");
 
 // A function body of about `bytes` bytes.
 std::string SampleBody(size_t bytes) {
@@ -83,9 +88,35 @@
   curl_easy_cleanup(c);
 }
 
-double Median(std::vector<double> v) {
+// The middle of a set of samples and the range its middle half lies in.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// `v` must not be empty.
+Quartiles Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What the client added in each pair of neighbouring exchanges, for the
+// pairs made in one order. Load that slows both halves of a pair drops out
+// of the difference, which it would not from two separate medians.
+struct Pairs {
+  std::vector<double> added;
+  std::vector<double> ratio;
+
+  void Add(double client_us, double bare_us) {
+    added.push_back(client_us - bare_us);
+    ratio.push_back(client_us / bare_us);
+  }
+};
+
+void PrintSpread(const char* label, const Quartiles& q) {
+  std::printf("  %-28s %8.1f us/call (median; quartiles %.1f to %.1f)\n",
+              label, q.median, q.low, q.high);
 }
 
 template <typename F>
@@ -133,6 +164,7 @@
   std::string diagram_text;
   auto client_call = [&] {
     qvb::ConvertBody(body, factory, &call, &diagram_text);
+    call.Reset();  // closes the connection, as the bare POST does
   };
   auto bare_call = [&] { BarePost(url, envelope, headers); };
   auto in_process = [&] {
@@ -147,17 +179,26 @@
     std::fprintf(stderr, "wrong diagram\n");
     std::exit(1);
   }
-  // One exchange of each kind by turns, and twenty in-process calls as
-  // warm as a run of bodies keeps them, so that load from elsewhere on the
-  // machine falls on all of them alike; medians of the samples.
+  // Each round makes one pair of exchanges back to back, then twenty
+  // in-process calls of each kind, as warm as a run of bodies keeps them, so
+  // that load from elsewhere on the machine falls on all of them alike. The
+  // first exchange of a round follows in-process work and the second follows
+  // an exchange, so the two sides swap places from round to round.
   auto parse_only = [&] {
     if (qvb::ReadAnswerEnvelopeBytes(answer).empty()) std::exit(1);
   };
   std::vector<double> client, bare, xml, parse;
+  Pairs client_first, bare_first;
   for (int i = 0; i < kCalls; ++i) {
-    client.push_back(MicrosPerCall(1, client_call));
-    call.Reset();
-    bare.push_back(MicrosPerCall(1, bare_call));
+    const bool client_leads = i % 2 == 0;
+    if (client_leads) {
+      client.push_back(MicrosPerCall(1, client_call));
+      bare.push_back(MicrosPerCall(1, bare_call));
+    } else {
+      bare.push_back(MicrosPerCall(1, bare_call));
+      client.push_back(MicrosPerCall(1, client_call));
+    }
+    (client_leads ? client_first : bare_first).Add(client.back(), bare.back());
     xml.push_back(MicrosPerCall(20, in_process));
     parse.push_back(MicrosPerCall(20, parse_only));
   }
@@ -165,20 +206,29 @@
   thread.join();
   curl_slist_free_all(headers);
 
-  const double c = Median(client), b = Median(bare), x = Median(xml),
-               p = Median(parse);
+  const double x = Summarize(xml).median, p = Summarize(parse).median;
+  // The mean of the two orders' medians: what an exchange gains from its
+  // place has opposite signs in them. One median over all the pairs would
+  // fall at the edge of one order's samples when the orders differ.
+  const Quartiles first = Summarize(client_first.added);
+  const Quartiles second = Summarize(bare_first.added);
+  const double added = (first.median + second.median) / 2;
+  const double ratio = (Summarize(client_first.ratio).median +
+                        Summarize(bare_first.ratio).median) / 2;
   std::printf(
       "%s: body %zu bytes (request %zu), diagram %zu units "
       "(answer %zu bytes), %d calls of each kind\n",
       sizes.name, body.size(), envelope.size(), diagram.size(), answer.size(),
       kCalls);
-  std::printf("  SOAP client call             %8.1f us/call (median)\n", c);
-  std::printf("  bare POST of the same bytes  %8.1f us/call (median)\n", b);
+  PrintSpread("SOAP client call", Summarize(client));
+  PrintSpread("bare POST of the same bytes", Summarize(bare));
   std::printf("  added by the client          %8.1f us/call (ratio %.3f)\n",
-              c - b, c / b);
+              added, ratio);
+  PrintSpread("  client first, bare second", first);
+  PrintSpread("  bare first, client second", second);
   std::printf("  envelope and answer read     %8.1f us/call, no network\n", x);
   std::printf("  of which reading the answer  %8.1f us/call\n", p);
-  const bool met = c - b <= 20.0 && c / b <= 1.3;
+  const bool met = added <= 20.0 && ratio <= 1.3;
   std::printf("  goal: at most 20 us and 1.3x a bare POST: %s\n\n",
               met ? "met" : "NOT met");
   return met;
